The tests for a scene that the flow controller does not list stop once a second flow has loaded, so nothing checks its repeat counter when the scene is left again there. Please cover the counter through two complete flows, both for the unlisted scene and for the same scene authored into the controller's list. A miscount that shows up only on replay would otherwise go unnoticed.

The first test finishes by checking that the header reads "Fractions" because the scene is first in its flow. It never leaves the scene in that second flow. That leaving is the interesting one, because the counter behaves differently depending on whether the controller already holds an entry for the name. RepeatCounterOf returns -1 when there is no entry. As far as I can infer, leaving a scene without an entry creates one at 0 and logs "Missing scene name adding in dict", while leaving a scene with an entry adds 1.

Take the flow SlicingFractions, MCQuestionnaireThreeChoices, SlicingFractions. On the first run the counter should read -1 in the first scene, 0 in the second and third, and 1 on the topic screen. On the second run the entry already exists and setup puts it back to 0, so the readings should be 0, 1, 1 and 2. The same flow therefore ends one higher the second time. The present tests do not exercise that difference, and a controller that kept the entry between flows but miscounted the second flow's leavings could slip through.

I want the readings as one sequence per flow, not a few isolated checks. A fixture helper next to Next() fits this: it sets up the flow, settles, reads the counter, then calls Next() once per scene and reads again each time. Since Next() already loads and settles, the helper needs no timing of its own. The last call leaves the final scene, so the helper also checks that MathSelectionScreen is active, which makes it clear that the last reading was taken after the flow ended. Writing the steps out in each test would hide the pattern and make the two kinds of scene harder to compare.

The middle scene is there on purpose. Its leaving must not touch the counter of SlicingFractions, which is why the second and third readings are equal. With two SlicingFractions scenes in a row, a counter that rose on every leaving, whatever the scene, would give the same numbers. I also check the log count after each flow of the unlisted scene. It should be 1 both times, because the second flow finds the entry and has nothing missing to report.

The listed scene is the counterpart. The comment in the existing listed test says that such a name is put to 0 at setup and raised to 1 by the first leaving. Both flows should therefore read 0, 1, 1 and 2, and a loop over two flows with the flow number in the failure message says so directly. Only tests change here, and the existing checks stay as they are. The expected numbers rest on the controller resetting an existing entry to 0 at setup, which the declared behaviour of SetupSelectedFlow, "counters reset", supports.

@@ -38,6 +38,19 @@
         f.gm().LoadNextFlow();
         f.Settle();
     }
+    // Plays a whole flow and reads the counter of kSlicing in each of its scenes, then once more
+    // on the topic screen.
+    std::vector<int> SlicingCountersThrough(const std::vector<std::string>& scenes) {
+        f.gm().SetupSelectedFlow(f.MakeFlow("math", 2, scenes));
+        f.Settle();
+        std::vector<int> counters{f.gm().RepeatCounterOf(kSlicing)};
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            Next();
+            counters.push_back(f.gm().RepeatCounterOf(kSlicing));
+        }
+        EXPECT_EQ(f.ActiveScene(), "MathSelectionScreen");
+        return counters;
+    }
 };
 
 TEST_F(SceneOutsideTheList, ItIsNumberedLikeAnyActivityAndCountsItsAppearancesWithinAFlow) {
@@ -66,6 +79,24 @@
     EXPECT_EQ(Header(), "Fractions") << "first in its flow";
 }
 
+TEST_F(SceneOutsideTheList, InALaterFlowItsFirstLeavingAlreadyCounts) {
+    const std::vector<std::string> scenes{kSlicing, "MCQuestionnaireThreeChoices", kSlicing};
+    // Without an entry the first leaving only creates it; the scene between does not touch it.
+    EXPECT_EQ(SlicingCountersThrough(scenes), (std::vector<int>{-1, 0, 0, 1}));
+    EXPECT_EQ(f.log().Count("Missing scene name adding in dict"), 1);
+    // The entry outlives the flow, so the same flow played again ends one higher.
+    EXPECT_EQ(SlicingCountersThrough(scenes), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(f.log().Count("Missing scene name adding in dict"), 1) << "no entry was missing again";
+}
+
+TEST_F(SceneOutsideTheList, AuthoredIntoTheControllersListItCountsTheSameInBothFlows) {
+    f.gm().scenesInDisctionary.push_back(kSlicing);
+    for (int flow = 1; flow <= 2; ++flow)
+        EXPECT_EQ(SlicingCountersThrough({kSlicing, "MCQuestionnaireThreeChoices", kSlicing}),
+                  (std::vector<int>{0, 1, 1, 2}))
+            << "flow " << flow;
+}
+
 TEST_F(SceneOutsideTheList, AuthoredIntoTheControllersListItIsResetWithoutALogLine) {
     // A listed name has its counter put to 0 when the flow is set up, so the first leaving already
     // raises it to 1 and has no missing entry to log.
